When the emulated power fails during a whole-image run, the emulator reports which erase units are new, old or damaged and whether the board would still start. The whole-image tests hardly hold that report against the flash itself. With sector 3 written last, only the closing line is checked, and the repeated-cut test ignores the report. A report that misdescribes the chip could therefore pass, although a user relies on it to decide what to do next. Please have the whole-image tests compare the full report with the bytes left in the chip, including for cuts early, midway and late in the run.

The report after a power cut is a claim about the flash: a heading, one line for each stretch of erase units in the same state, and a closing line on whether the board would still start. The whole-image tests have both sides of that claim available, because `verdict` returns the report and `chip_after` returns the bytes. They seldom put the two together.

The first whole-image test comes closest. It spells out the expected lines and then compares the unit at 0 with `image` and everything from 0x20000 up with `before`. The unit from 0x10000 to 0x1FFFF, which the report calls damaged, is not compared with the bytes at all. If the chip held the complete image there, the test would still pass.

The other two whole-image tests check less. For the cut at 1700000 write accesses with `-B:3`, the test looks only at `lines.back()` and expects `kDead`. The test that repeats a cut compares the two chips with each other and with `before`, but it never looks at the report.

Take the `-B:3` cut as an example. Suppose the emulator printed "  0 - 7FFFF: old (as before the run)" and then `kDead`. Those two lines contradict each other, yet the present check passes, since the last line is as expected. Once the whole report is derived from the bytes, the same output fails, because a top unit that differs from `before` cannot come out as old.

I could write out the expected lines for every further cut, as two of the tests already do. That suits a few landmark cases, and I keep those literal expectations because they pin the exact address ranges independently of any calculation. For more cuts, though, I would have to work out by hand which unit each one falls in, and the tests would then depend on the order in which the sectors are programmed. Deriving the report from the bytes avoids that and checks what matters to the user, which is that the report is true.

So I add `verdict_of_bytes`, which takes the chip before the run, the image and the chip afterwards. It goes through the chip in steps of 0x10000, the 64k stated in `kUnits`. A unit equal to `before` is old, a unit equal to `image` is new, and any other unit is damaged. This is unambiguous only if the image differs from the old chip in every unit. The `changed` helper guarantees that, since it XORs each byte with a value from 1 to 255. The comment on the new function states this condition.

Neighbouring units in the same state have to share a line, because the existing expectations contain ranges such as "  0 - 5FFFF". The function therefore extends a range while the next unit has the same state, and prints the first and last address in upper-case hexadecimal. The shared `hex` helper prints lower case, so I use `std::snprintf` with `%X` and include `<cstdio>` for it. For the first test, this gives 0 to FFFF new, 10000 to 1FFFF damaged and 20000 to 7FFFF old, provided the chip is in the state the report claims.

The closing line follows from the top unit alone. The reset vector is the chip's last 16 bytes, so it lies inside the last 64k, and comparing that unit with `before` covers both conditions named in `kStarts` and `kDead`. If the unit is old, the board would start, and otherwise it would not. With `-B:3`, this should produce `kDead`, which the test continues to check separately.

The wording of the three states now serves both the literal expectations and the calculated ones, so I move it into `kNew`, `kOld` and `kDamaged`. The literal expectations keep their address ranges and only append the constant, so the strings they compare are the same as today. The test of a file open for writing also spells out the old wording, and it uses `kOld` for the same reason. If the emulator's wording ever changes, there is one place to update.

The new test runs five cuts: 100000 write accesses in normal order, 900000 in normal order and with `-B:3`, and 2000000 in normal order and with `-B:7`. Programming one byte probably takes four write accesses, which makes about 262144 for a unit and somewhat over 2 million for the whole chip. On that basis 100000 falls in the first sector written, 900000 in the fourth and 2000000 in the eighth, each well away from a boundary. The 900000 cut with `-B:3` is useful because the sector put off to the end should still be old while the sectors around it are new or damaged, so the report has to separate ranges that are not simply new, then damaged, then old.

A comparison with calculated lines could prove little if a cut happened to leave no interrupted unit. I therefore also require exactly one damaged line in each of the five reports, using the existing `count` helper on `run.err`. I do not pin which unit it is, because that would bring back the assumption about sector order. Each cut has its own `SCOPED_TRACE` with the fault and the switch, so a failure in the loop says which run it belongs to.

Two details need care in the existing tests. The `-B:7` run is later continued in the same directory by a second run that finishes the job, so its chip has to be read before that happens, and I place the comparison directly after its literal expectations. In the repeated-cut test I compare the two reports with each other as well as with the bytes. That is safe because `verdict` drops the first line, the one that carries the time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
 const std::string kDead =
     "the reset vector (the chip's last 16 bytes) or the top erase unit is not as before the run, "
     "so the board would not start: the chip must be programmed in another machine";
+const std::string kNew = ": new (written by this run)";
+const std::string kOld = ": old (as before the run)";
+const std::string kDamaged =
+    ": damaged (neither as before the run nor written whole: the power failed in it)";
+
+// The verdict as the bytes themselves give it, for an image of the whole
+// chip that differs from the old contents in every erase unit: neighbours
+// in the same state share a line, and the top unit, which holds the reset
+// vector, decides whether the board would start.
+std::vector<std::string> verdict_of_bytes(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& image,
+                                          const std::vector<uint8_t>& after) {
+    constexpr uint32_t kUnit = 0x10000;
+    const uint32_t size = static_cast<uint32_t>(after.size());
+    const auto state = [&](uint32_t at) -> const std::string& {
+        const std::vector<uint8_t> held = slice(after, at, kUnit);
+        if (held == slice(before, at, kUnit)) {
+            return kOld;
+        }
+        return held == slice(image, at, kUnit) ? kNew : kDamaged;
+    };
+    std::vector<std::string> lines{kUnits};
+    for (uint32_t first = 0; first < size;) {
+        const std::string& held = state(first);
+        uint32_t end = first + kUnit;
+        while (end < size && state(end) == held) {
+            end += kUnit;
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "  %X - %X", first, end - 1);
+        lines.push_back(range + held);
+        first = end;
+    }
+    lines.push_back(state(size - kUnit) == kOld ? kStarts : kDead);
+    return lines;
+}
 
 struct WholeImage : ::testing::Test {
     const std::vector<uint8_t> before = factory(kQuarl);
@@ -71,11 +108,10 @@
         << all[0];
     EXPECT_EQ(verdict(run),
               (std::vector<std::string>{
-                  kUnits, "  0 - FFFF: new (written by this run)",
-                  "  10000 - 1FFFF: damaged (neither as before the run nor written whole: the "
-                  "power failed in it)",
-                  "  20000 - 7FFFF: old (as before the run)", kStarts}));
+                  kUnits, "  0 - FFFF" + kNew, "  10000 - 1FFFF" + kDamaged,
+                  "  20000 - 7FFFF" + kOld, kStarts}));
     const std::vector<uint8_t> after = chip_after(run);
+    EXPECT_EQ(verdict(run), verdict_of_bytes(before, image, after));
     EXPECT_TRUE(slice(after, 0, 0x10000) == slice(image, 0, 0x10000));
     EXPECT_TRUE(slice(after, 0x20000, 0x60000) == slice(before, 0x20000, 0x60000));
 }
@@ -88,16 +124,16 @@
     EXPECT_EQ(top_last.exit_code, kPowerCut);
     EXPECT_EQ(verdict(top_last),
               (std::vector<std::string>{
-                  kUnits, "  0 - 5FFFF: new (written by this run)",
-                  "  60000 - 6FFFF: damaged (neither as before the run nor written whole: the "
-                  "power failed in it)",
-                  "  70000 - 7FFFF: old (as before the run)", kStarts}));
+                  kUnits, "  0 - 5FFFF" + kNew, "  60000 - 6FFFF" + kDamaged,
+                  "  70000 - 7FFFF" + kOld, kStarts}));
+    EXPECT_EQ(verdict(top_last), verdict_of_bytes(before, image, chip_after(top_last)));
 
     const SimRun third_last = cut("power-off=1700000", {"-B:3"});
     EXPECT_EQ(third_last.exit_code, kPowerCut);
     const std::vector<std::string> lines = verdict(third_last);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kDead);
+    EXPECT_EQ(lines, verdict_of_bytes(before, image, chip_after(third_last)));
 
     // Switched on again, the same command finishes the job.
     const SimRun again =
@@ -113,6 +149,29 @@
     EXPECT_EQ(second.exit_code, kPowerCut);
     EXPECT_TRUE(chip_after(first) == chip_after(second));
     EXPECT_TRUE(chip_after(first) != before);
+    EXPECT_EQ(verdict(first), verdict(second));
+    EXPECT_EQ(verdict(first), verdict_of_bytes(before, image, chip_after(first)));
+}
+
+// Cuts in the first sector written, midway and in the last one, with the
+// sectors in their usual order and with one put off to the end.
+TEST_F(WholeImage, TheVerdictIsWhatTheBytesSayWhereverThePowerFails) {
+    struct Cut {
+        std::string fault;
+        std::vector<std::string> switches;
+    };
+    const std::vector<Cut> cuts = {
+        {"power-off=100000", {}},        {"power-off=900000", {}},
+        {"power-off=900000", {"-B:3"}},  {"power-off=2000000", {}},
+        {"power-off=2000000", {"-B:7"}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.fault + (c.switches.empty() ? "" : " " + c.switches[0]));
+        const SimRun run = cut(c.fault, c.switches);
+        EXPECT_EQ(run.exit_code, kPowerCut);
+        EXPECT_EQ(count(run.err, kDamaged), 1u) << "the cut falls inside one sector";
+        EXPECT_EQ(verdict(run), verdict_of_bytes(before, image, chip_after(run)));
+    }
 }
 
 // The file being written has the length DOS recorded for it: none, for a
@@ -130,7 +189,7 @@
     EXPECT_EQ(files, 1) << "the file being written, under its name or a temporary one";
     EXPECT_TRUE(chip_after(run) == factory(kQuarl));
     EXPECT_EQ(verdict(run),
-              (std::vector<std::string>{kUnits, "  0 - 7FFFF: old (as before the run)", kStarts}));
+              (std::vector<std::string>{kUnits, "  0 - 7FFFF" + kOld, kStarts}));
 }
 
 // A 64 KB image on the Morva's 28F020: the merge holds the whole chip,
